The tests that read good tile files spell out the same open and look-up steps again and again, and they do not check the same things each time: most look-ups compare only the bytes, not the reported size or that the tile was found. The test for tiles behind a view also stores its images under the wrong ids and then reopens the database to correct them. Make these two tests shorter and uniform, so that every successful look-up in them checks found, size and bytes. Also check the view's tile at zoom 0. Lose no existing check.

Two tests here open a file that is expected to be good and then look up tiles that are expected to exist. Both open it with the same three statements: declare a `unique_ptr`, call `MbTiles::Open`, and assert on the Status with its message. After that, each look-up except the first test's last, which has a limit of 8, is an `ASSERT_TRUE` on `Find` with the same limit of 1000 and the same `&t`, followed by one or more comparisons. The interesting part of each look-up is only the position and the expected bytes, and it is buried in the repetition.

The repetition has also let the checks drift apart. In the first test, the look-up at 3/4/2 checks `t.found`, `t.bytes` and `t.size`, while those at 3/0/7, 5/31/0 and 5/1/30 check only `t.bytes`. In the view test neither look-up checks `found` or `size`. The header promises that `Find` sets `found`, `size` and, for a tile that is small enough, `bytes`, so a good look-up should be held to the whole promise wherever it occurs.

The view test has a second awkwardness, in how it fills the `images` table. Its insert statement works out an id from the first byte of the blob and then appends `?1`, `?2` and `?3` to it. For the PNG row `{0, 0, 0, kPng}` that gives the id `a000`, and for the JPEG row it gives `b000`. The `map` table, however, refers to `a` and `b`. So the test opens the database again by hand, runs an `UPDATE` that cuts each id down to its first character, and closes it. A reader has to follow all of this just to learn that the PNG is `a` and the JPEG is `b`.

The ids can be right from the start. The rows passed to `Make` carry numbers that the `images` table has no use for, so the first number can choose the id: `CASE ?1 WHEN 0 THEN 'a' ELSE 'b' END`. With rows `{0, 0, 0, kPng}` and `{1, 0, 0, kJpeg}`, the stored ids are `a` and `b` directly, which is what the `UPDATE` produces today. The second connection then has no purpose and can go.

The new statement mentions only `?1` and `?4`. SQLite counts parameters up to the highest number used, so the statement still has four of them, and binding the unused `?2` and `?3` remains valid. The comment above `Row` says that each tile is inserted into `tiles`, which is already untrue for this test, since its insert goes into `images`. I want that comment to state the actual contract: the row's fields are bound to `?1` to `?4` of `insert`, whatever that statement does with them.

For the rest, two small static members of the fixture are enough. `Open` takes a path, expects success with the Status message in the failure text, and returns the `MbTiles`. `ExpectTile` takes the position and the bytes, and checks the Status, `found`, `size` and `bytes`. A table of cases with a loop would also shorten the first test, but the view test would need its own copy of that loop. Functions in the fixture serve both tests and leave each look-up as one readable line.

A gtest `ASSERT` returns from the function it stands in, so inside a helper it does not stop the test. That matters for opening, because going on with a null pointer would crash the test program. `Open` therefore uses `EXPECT_TRUE` and returns whatever it has, and each test follows it with `ASSERT_NE(m, nullptr)`. For a look-up it matters less: a failed `Find` ends that `ExpectTile`, and the test goes on to the next tile with an object that is still valid. One failure can then show whether the other positions are affected too.

Moving checks into a helper also makes every failure point at the same line. `ExpectTile` therefore opens a `SCOPED_TRACE` with the zoom, column and row, so that a mismatch at 5/31/0 is reported with that position. The Status message is streamed as well, which the bare `ASSERT_TRUE(m->Find(...).ok())` does not do today.

One property of the present code is easy to lose. The same `t` is passed from one look-up to the next, so the second call starts with the PNG's bytes in `t.bytes` and must replace them with the JPEG's. A fresh `StoredTile` in each call would no longer notice a `Find` that appended to old bytes. `ExpectTile` therefore puts `"stale"` into `t.bytes` before the call. It leaves `found` at its default of false, so that `EXPECT_TRUE(t.found)` proves that the call set it.

The same concern applies to the look-ups further down in the first test, which begin with positions that have no tile, such as 3/4/5. Today they start with a `t` left over from a successful look-up, so `found` is true beforehand and the first absent tile has to clear it. If `t` were simply declared there with its defaults, that check could pass without `Find` doing anything. I declare it as `{true, 5, "stale"}`, which reproduces the leftover state and says so, rather than depending on the order of earlier lines.

As an example of the difference, take the look-up at 5/1/30, whose stored bytes are `not an image`. At present only the text is compared, so a wrong `size` would go unnoticed. With the helper, the same look-up also requires `found` to be true and `size` to be 12. In the view test, the positions 1/1/1 and 1/0/1 keep their PNG and JPEG expectations and gain the same two checks.

The `map` table also has the row `(0, 0, 0, 'a')`, which no look-up reads at present, although it is what makes this layout worth testing: one stored image serving two positions. Zoom 0 has a single row, so north and south agree there, and 0/0/0 must give `kPng` just as 1/1/1 does. I add that look-up, as it costs one line. The program itself is untouched, and these expectations follow from what the header says about `Find`.

@@ -37,8 +37,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes the database at path with sql, then binds and inserts each tile
-  // (zoom, column, row from the south, bytes) into tiles.
+  // Makes the database at path with sql, then runs insert for each row, its
+  // fields (zoom, column, row from the south, bytes) bound to ?1 to ?4.
   struct Row {
     int z, x, tms_row;
     std::string bytes;
@@ -67,6 +67,27 @@
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   }
 
+  // Opens the file at path, which must hold tiles: where it is refused, the
+  // test fails with the message, and null is returned.
+  static std::unique_ptr<MbTiles> Open(const fs::path& path) {
+    std::unique_ptr<MbTiles> m;
+    const Status s = MbTiles::Open(path.string(), &m);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return m;
+  }
+
+  // Checks that m holds a tile of these bytes at z, x, y (from the north).
+  static void ExpectTile(MbTiles& m, int z, uint32_t x, uint32_t y, const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
+    StoredTile t;
+    t.bytes = "stale";  // as from a look-up before, to be replaced
+    const Status s = m.Find(z, x, y, 1000, &t);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.size, bytes.size());
+    EXPECT_EQ(t.bytes, bytes);
+  }
+
   static constexpr char kSchema[] =
       "CREATE TABLE metadata (name TEXT, value TEXT);"
       "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
@@ -116,24 +137,17 @@
            "INSERT INTO metadata VALUES ('name', 'City <i>streets</i>'),"
            "  ('format', 'png'), ('attribution', '<a href=\"x\">&copy; Makers</a>');",
        {{3, 4, 5, kPng}, {3, 0, 0, kJpeg}, {5, 31, 31, kWebp}, {5, 1, 1, "not an image"}});
-  std::unique_ptr<MbTiles> m;
-  const Status s = MbTiles::Open(path.string(), &m);
-  ASSERT_TRUE(s.ok()) << s.message();
+  const std::unique_ptr<MbTiles> m = Open(path);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->zooms(), (1u << 3) | (1u << 5));
   EXPECT_EQ(m->name(), "City streets");
   EXPECT_EQ(m->attribution(), "© Makers");
-  StoredTile t;
   // Row 5 from the south of 8 is row 2 from the north.
-  ASSERT_TRUE(m->Find(3, 4, 2, 1000, &t).ok());
-  EXPECT_TRUE(t.found);
-  EXPECT_EQ(t.bytes, kPng);
-  EXPECT_EQ(t.size, kPng.size());
-  ASSERT_TRUE(m->Find(3, 0, 7, 1000, &t).ok());
-  EXPECT_EQ(t.bytes, kJpeg);
-  ASSERT_TRUE(m->Find(5, 31, 0, 1000, &t).ok());
-  EXPECT_EQ(t.bytes, kWebp);
-  ASSERT_TRUE(m->Find(5, 1, 30, 1000, &t).ok());
-  EXPECT_EQ(t.bytes, "not an image");
+  ExpectTile(*m, 3, 4, 2, kPng);
+  ExpectTile(*m, 3, 0, 7, kJpeg);
+  ExpectTile(*m, 5, 31, 0, kWebp);
+  ExpectTile(*m, 5, 1, 30, "not an image");
+  StoredTile t{true, 5, "stale"};  // as a look-up that found a tile leaves it
   // None there, or none on the grid.
   for (auto [z, x, y] : {std::tuple{3, 4, 5}, {4, 0, 0}, {3, 8, 0}, {3, 0, 8}, {25, 0, 0},
                          {-1, 0, 0}}) {
@@ -161,26 +175,17 @@
        "  map.tile_column AS tile_column, map.tile_row AS tile_row,"
        "  images.tile_data AS tile_data FROM map JOIN images ON images.tile_id = map.tile_id;"
        "INSERT INTO map VALUES (0, 0, 0, 'a'), (1, 1, 0, 'a'), (1, 0, 0, 'b');",
-       {{0, 0, 0, kPng}, {0, 0, 0, kJpeg}},
-       "INSERT INTO images VALUES (?4, CASE WHEN substr(?4, 1, 1) = x'89' THEN 'a' ELSE 'b' "
-       "END || ?1 || ?2 || ?3 || '')");
-  // The images' ids as the map names them.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE images SET tile_id = substr(tile_id, 1, 1)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  std::unique_ptr<MbTiles> m;
-  const Status s = MbTiles::Open(path.string(), &m);
-  ASSERT_TRUE(s.ok()) << s.message();
+       // A row's first number picks the image's id, as the map names it.
+       {{0, 0, 0, kPng}, {1, 0, 0, kJpeg}},
+       "INSERT INTO images VALUES (?4, CASE ?1 WHEN 0 THEN 'a' ELSE 'b' END)");
+  const std::unique_ptr<MbTiles> m = Open(path);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->zooms(), 3u);
   EXPECT_EQ(m->name(), "");
-  StoredTile t;
-  ASSERT_TRUE(m->Find(1, 1, 1, 1000, &t).ok());
-  EXPECT_EQ(t.bytes, kPng);
-  ASSERT_TRUE(m->Find(1, 0, 1, 1000, &t).ok());
-  EXPECT_EQ(t.bytes, kJpeg);
+  // One image at two places, and another.
+  ExpectTile(*m, 0, 0, 0, kPng);
+  ExpectTile(*m, 1, 1, 1, kPng);
+  ExpectTile(*m, 1, 0, 1, kJpeg);
 }
 
 // Files that hold no usable tiles, each with its message; nothing is
